Some programs start a CSV export with a line such as `sep=,` that tells a spreadsheet which separator the file uses. LerCSV treats that line as data and guesses the separator anyway, so a comma file with one unquoted semicolon in a product name is split in the wrong places, and a file separated by `|` is not split at all. When the first line declares a semicolon, tab, comma or vertical bar, in any letter case and with or without quotes around it, use that separator. The declaration should come out as an empty row, so that row numbers still match the file.

LerCSV converts the bytes to UTF-8 and then takes the separator from DetetarSeparador, which works by counting candidates. A first line like `sep=,` has no special meaning there. It contributes its own character to the count, and then it goes through Percorrer like any other line and becomes a row of the table.

The count is a reasonable guess when the file says nothing, but it has a deliberate bias: a single `;` outside quotes beats any number of commas. That bias protects lists that use `;` between columns and a decimal comma. It also means that a comma file with one stray semicolon is read wrongly, even when its first line states the right answer.

Take `sep=,\nProduto,Qtd\nTubo 3/4; PVC,2\n`. Today the one semicolon wins, so the rows are `sep=,`, then `Produto,Qtd` as a single cell, then `Tubo 3/4` and `PVC,2`. The titles are never separated and the quantity sticks to half of the product name. With the declaration honoured, the separator is the comma, and the rows are one empty cell, then `Produto` and `Qtd`, then `Tubo 3/4; PVC` and `2`.

The vertical bar shows the other half of the need. In `sep=|\nProduto|Qtd\nAcetona|2\n` there is no semicolon, tab or comma, so the detection falls back to `;` and each line becomes one column. With the declaration the second row is `Produto` and `Qtd`, and the third is `Acetona` and `2`. I accept the bar only when it is declared. Adding it to the guess would change the result for files that carry no declaration, and nothing here calls for that.

I could teach DetetarSeparador to recognise the line, but I prefer to leave that function alone. Its contract is to find the separator that appears outside quotes in the first lines, and it returns just a character. LerCSV needs a second fact as well, namely how many bytes the declaration occupies, because the line must not reach the table as text. So a small helper, LerDeclaracao, returns both values in an optional, and LerCSV calls DetetarSeparador only when that optional is empty. Direct calls to DetetarSeparador keep their results.

Row numbers need care. The size messages use `tabela.linhas.size() + 1`, and Percorrer reports the line where an unclosed quote opened, counting from the start of the text that it receives. If I dropped the whole first line together with its line break, every number after it would be one too low for somebody looking at the file. I therefore skip only the declaration itself and leave the line break in place. Percorrer already delivers an empty field and a row for a blank line, so the numbering holds without an offset parameter or a special case inside the walk.

That makes the blank-line behaviour something LerCSV relies on, so I extend the comment there. Otherwise someone could later decide that blank lines are useless, skip them, and shift the numbers without noticing. The empty first row should be harmless to whoever interprets the table, since empty rows are already part of what it can contain, and today the same position holds a row with the text of the declaration.

The match has to be narrow, because a real list could conceivably have a column titled `sep=`. The helper takes only the text before the first `\r` or `\n`, compares the prefix without regard to ASCII case, requires one of the four known characters next, and allows nothing but blanks after that. So `sep=;Qtd` is still an ordinary row with two cells, and `sep=x` is still data read with the guessed separator. I prefer that to an error for an unknown character, because such files are accepted today and refusing them would be a separate decision.

The quoted form `"sep=,"` is worth accepting too, since a program that puts quotes around its text fields can easily write the line that way. If the line opens with a quote, the helper demands the closing quote right after the separator. Without it, the text is left to Percorrer, which may find a quoted field that continues on the next line. The tab is the delicate case: trimming the line before looking at it would eat the very character being declared. The helper reads the separator by position first and calls Aparar only on what remains, so `sep=\t` works.

The helper runs on the output of TextoUTF8, so a UTF-8 mark or a UTF-16 export needs no extra handling: by then the text starts with the declaration itself. A file that contains only `sep=;` and no line break leaves nothing to walk, and the result is a table without rows, the same as for an empty file. With a line break after it, the table has a single empty row.

Lifetime is the only C++ detail to watch. The text stays in the local `texto`, and `por_ler` is a view over it that lives just as long, so moving its start costs no copy. Percorrer takes a `std::string_view` already, so its call needs only the other argument. The helper compares through MinusculasASCII, which builds a string of at most four characters, and that happens once per file.

Tests should pin down the two examples above with their complete rows, including the empty first one. I would add the uppercase and quoted forms, a tab declaration, and one file with `\r\n` line breaks. An unclosed quote on the third line after a declaration should still be reported as `linha 3`, which proves that the numbering holds. Finally, `sep=;Qtd` and `sep=x` as first lines should keep giving the rows that they give today.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a CSV export into a table of trimmed text cells. LerCSV first converts
  * everything to UTF-8, then picks the separator from the converted text, since counting in raw
- * UTF-16 would not work. Percorrer splits the text and hands fields and row ends to two callbacks
+ * UTF-16 would not work. A first line such as `sep=,` declares the separator and stays in the table
+ * as an empty row; without one, DetetarSeparador counts the candidates. Percorrer splits the text
+ * and hands fields and row ends to two callbacks
  * in LerCSV, which enforce the size limits, fill the table and stop the walk by returning false.
  */
 #include "existencias/csv.h"
@@ -68,6 +70,52 @@
     AcrescentarUTF8(r, U'\uFFFD');
   }
   return r;
+}
+
+// Os separadores que a primeira linha pode declarar. O `|` só se aceita assim:
+// sem declaração, DetetarSeparador não o procura.
+constexpr std::string_view kSeparadoresDeclaraveis = ";\t,|";
+
+// O separador declarado e os bytes que a declaração ocupa no início do texto,
+// sem contar a mudança de linha.
+struct DeclaracaoSeparador {
+  char separador;
+  std::size_t tamanho;
+};
+
+// A declaração «sep=;» que alguns programas põem na primeira linha para dizer à
+// folha de cálculo qual é o separador, em maiúsculas ou minúsculas e com ou sem
+// aspas à volta. Sem valor quando a primeira linha é outra coisa.
+std::optional<DeclaracaoSeparador> LerDeclaracao(std::string_view texto) {
+  constexpr std::string_view kPrefixo = "sep=";
+  // Without a line break find_first_of gives npos, and the line is the whole text.
+  const std::string_view linha = texto.substr(0, texto.find_first_of("\r\n"));
+  std::string_view resto = linha;
+  const bool com_aspas = resto.starts_with('"');
+  if (com_aspas) {
+    resto.remove_prefix(1);
+  }
+  if (resto.size() <= kPrefixo.size() ||
+      MinusculasASCII(resto.substr(0, kPrefixo.size())) != kPrefixo) {
+    return std::nullopt;
+  }
+  // Read by position and before any trimming, which would eat a declared tab.
+  const char separador = resto[kPrefixo.size()];
+  if (kSeparadoresDeclaraveis.find(separador) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  resto.remove_prefix(kPrefixo.size() + 1);
+  if (com_aspas) {
+    if (!resto.starts_with('"')) {
+      return std::nullopt;
+    }
+    resto.remove_prefix(1);
+  }
+  // `sep=;Qtd` is a row with two cells, not a declaration.
+  if (!Aparar(resto).empty()) {
+    return std::nullopt;
+  }
+  return DeclaracaoSeparador{separador, linha.size()};
 }
 
 // Percorre o texto campo a campo. `ao_campo` recebe cada campo já sem aspas,
@@ -124,7 +172,8 @@
       continue;
     }
     // A blank line still delivers an empty field and a row, which keeps row numbers in step with
-    // the file.
+    // the file. LerCSV relies on this: it skips a separator declaration but leaves its line break,
+    // so that the first line still counts.
     if (c == '\r' || c == '\n') {
       if (!ao_campo(campo) || !ao_fim_linha()) {
         return 0;
@@ -189,7 +238,8 @@
     }
   }
   // A single `;` outweighs any number of commas: `Acetona;1,5` gives `;`. With no candidate at
-  // all, `;` is the answer and each line becomes one column.
+  // all, `;` is the answer and each line becomes one column. LerCSV does not ask when the first
+  // line declares the separator, so a declared comma wins over a stray `;`.
   if (ponto_virgula > 0) {
     return ';';
   }
@@ -201,7 +251,14 @@
 
 std::expected<Tabela, Erro> LerCSV(std::string_view bytes) {
   const std::string texto = TextoUTF8(bytes);
-  const char separador = DetetarSeparador(texto);
+  // What is left to walk: the whole text, or what follows the declaration, starting at its line
+  // break.
+  std::string_view por_ler = texto;
+  const std::optional<DeclaracaoSeparador> declaracao = LerDeclaracao(texto);
+  if (declaracao) {
+    por_ler.remove_prefix(declaracao->tamanho);
+  }
+  const char separador = declaracao ? declaracao->separador : DetetarSeparador(texto);
   Tabela tabela;
   std::vector<Celula> atual;
   std::size_t celulas = 0;
@@ -238,7 +295,7 @@
     atual.clear();
     return true;
   };
-  const std::size_t aberta = Percorrer(texto, separador, ao_campo, ao_fim_linha);
+  const std::size_t aberta = Percorrer(por_ler, separador, ao_campo, ao_fim_linha);
   // Checked before `aberta`, which is 0 both on success and when a callback stopped the walk.
   if (erro) {
     return std::unexpected(*erro);
